When the request for the user's own profile that loadOwnProfile makes fails, the messenger does not try again by itself. One brief outage at sign-in or start can therefore leave it without the own profile, and it cannot tell which messages are the user's own, until something else calls loadOwnProfile. Please have a failure that was not shown to the user followed by a few further tries, spaced increasingly apart. They must stop once the session or space ends, the profile arrives, or a newer request takes over. A failure already shown must not be repeated, and switching spaces should behave as now.

loadOwnProfile asks the user facade for member id 0 in the current space when the delegate holds no profile with a member id. Both callbacks it passes today do one thing: they call answered(), which clears the mark saying that an ask is on its way. On success that is enough, because the facade adopts the reply. On failure the mark is cleared and the matter ends there. Nothing in the function tries again, so the delegate stays without the profile until some caller happens to run loadOwnProfile once more.

That matters more than a usual failed request, because the messenger uses this profile to tell the user's own messages from the others. The application's delegate calls loadOwnProfile, probably at only a few moments such as sign-in and start, though how often still has to be checked. If the service is out of reach at one of those moments, a short outage has a long effect, while the same request a few seconds later may well succeed.

The simplest answer would be to call loadOwnProfile again straight from the error callback. I reject that, because a service that refuses at once would be asked in a tight loop. The tries need a wait between them and an upper limit. I take three waits of 5000, 20000 and 60000 milliseconds, so one call leads to at most four requests. After that the matter rests with the next caller, as it does now after the first failure.

The number of repeats already made has to travel from one try to the next, and loadOwnProfile takes no argument. Its declaration is used elsewhere, so I leave it alone. Instead I move its body into a helper in the anonymous namespace, askOwnProfile, which takes that number, and loadOwnProfile calls it with 0. A count in a static variable would also work, but then every successful answer, sign-in and switch would have to reset it. As an argument, the count simply ends with its chain.

A waiting repeat must not outlive its reason. The code already has the right test for that: a Session made by sessionFor and checked by isCurrent, which compares the session serial and the space id. I take the Session when the request goes out and check it twice, once when the failure arrives and once when the wait is over. logoutAccount increases the serial, so a repeat that is still waiting at logout finds its session ended and does nothing.

The second risk is two chains running side by side. Suppose a request fails and a repeat is waiting, and then the delegate calls loadOwnProfile again. That call should ask at once, as it does today, since no mark is set. If it fails too, it starts a wait of its own, and the older wait would still fire. Comparing sessions does not help here, because both waits belong to the same session and space.

The asks are already numbered, but the counter is a static local inside markOwnProfileAsked, where only that function can read it. I move it to ownProfileAsks(), in the same form as sessionSerial(). Each wait remembers the number of the ask that failed and goes on only while that is still the latest number. Any later ask thereby cancels the older wait. This includes the one switchSpace marks, even when the switch goes to the space that is already current.

The waits use QTimer::singleShot with the asking delegate as the context object, so a wait disappears with its delegate, just as the mark does. The delegate is held in a QPointer while the request is on its way, because it may be destroyed before the answer comes. If it is gone by then, or is not a QObject at all, no wait starts. In that last case the behaviour stays at one request per call.

When a wait is over, askOwnProfile goes through all its conditions again. If a profile with a member id has arrived by another way, it returns without sending anything. The same holds when the space id or the token has become empty. I do not need a separate way to cancel the timer on success, because a successful callback never starts a wait and these conditions cover the remaining cases.

Then there is what the user sees. The command layer shows a failure according to its tip level before the error callback runs: -1 and 1 give an alert and 2 gives a tip. Repeating such a failure could put the same message on the screen up to three more times, although the user has done nothing. So only a failure that was not shown is repeated. Whether a plain transport error counts as shown depends on the level the command layer gives it, and that should be checked when the waits are tried against a dead connection.

switchSpace already makes this distinction in its own error callback, where it shows its alert only when the level is none of -1, 1 and 2. I put the test into one helper, wasShown, and use it in both places, so the two cannot drift apart. The result for switchSpace is unchanged. A null error still counts as level 0 and gets the alert, and level 3 also still gets it, since 3 is not among the three shown levels. A failed switch is not repeated either: it stops the IM session and tells the user, and a silent try afterwards would contradict that message.

Take a failure with tip level 0 on the first ask. Under the present lines answered() clears the mark and nothing follows. Under the new lines wasShown gives false, the repeat count is 0, and the next ask goes out after 5000 milliseconds with a count of 1. If that fails in the same way, the next waits are 20000 and 60000. A failure of the ask with count 3 finds no wait left and ends the chain.

Now take a failure with tip level 2. The tip has been shown, wasShown gives true, and the outcome is the same as today: the mark is cleared and no further request is made. Another case is a level 0 failure followed by logoutAccount two seconds later. The timer still fires at five seconds if the delegate lives, but the serial has moved on, so isCurrent is false and no request goes out. I also extend the comment in logoutAccount, because it now matters there that waiting repeats are dropped together with late answers.

A test should pin down that an unshown failure leads to a second request after the first wait and that its success leaves the profile held. It should also check that a failure with level 2 leads to none, that a logout during the wait leads to none, and that a second loadOwnProfile during the wait asks at once without the older wait adding a request. Existing checks that count requests just after a failure should hold, because the first repeat comes no sooner than five seconds later.

@@ -27,6 +27,8 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
+#include <iterator>
 
 namespace {
 
@@ -92,17 +94,83 @@
     return ask;
 }
 
+// Counts the asks of the own profile: the number of the latest one.
+quint64& ownProfileAsks()
+{
+    static quint64 asks = 0;
+    return asks;
+}
+
 // Marks an ask of the own profile; the returned callback clears the mark
 // when the answer comes, unless a later ask has taken it over.
 std::function<void()> markOwnProfileAsked(AppContext* delegate)
 {
-    static quint64 asks = 0;
-    const quint64 number = ++asks;
+    const quint64 number = ++ownProfileAsks();
     ownProfileAsk() = {dynamic_cast<QObject*>(delegate), sessionSerial(), number};
     return [number] {
         if (ownProfileAsk().number == number)
             ownProfileAsk() = {};
     };
+}
+
+// Whether the command layer has shown this failure to the user, by its tip
+// level: -1 and 1 are alerts, 2 is a tip.
+bool wasShown(const std::shared_ptr<ErrorModel>& error)
+{
+    const qint64 level = error ? error->tip_level() : 0;
+    return level == -1 || level == 1 || level == 2;
+}
+
+// The waits, in milliseconds, before a failed ask of the own profile is
+// repeated; after the last one it is left to the next loadOwnProfile.
+constexpr int kOwnProfileWaits[] = {5000, 20000, 60000};
+
+void askOwnProfile(std::size_t repeats);
+
+// Repeats the failed ask `number` after its wait. The wait goes with the
+// delegate, with the session and space it was asked in and with any later ask.
+void repeatOwnProfileAsk(QObject* delegate, quint64 number, std::size_t repeats, const LoginService::Session& asked)
+{
+    if (!delegate || repeats >= std::size(kOwnProfileWaits))
+        return;
+    if (number != ownProfileAsks() || !LoginService::isCurrent(asked))
+        return;
+    QTimer::singleShot(kOwnProfileWaits[repeats], delegate, [number, repeats, asked] {
+        if (number == ownProfileAsks() && LoginService::isCurrent(asked))
+            askOwnProfile(repeats + 1);
+    });
+}
+
+// Asks for the own profile of the current space unless it is held or an ask
+// is on its way; `repeats` is the number of repeats made so far.
+void askOwnProfile(std::size_t repeats)
+{
+    IMAccountContext* delegate = IMAccountContext::current();
+    if (!delegate)
+        return;
+    const QPointer<QObject> asker = dynamic_cast<QObject*>(delegate);
+    const OwnProfileAsk& ask = ownProfileAsk();
+    if (ask.delegate && ask.delegate == asker && ask.serial == sessionSerial())
+        return;
+    const QVariant muid = delegate->profileModel()->muid();
+    if (muid.isValid() && !BaseModel::textValue(muid).isEmpty())
+        return;
+    const QString qzId = Utils::getQzId();
+    if (qzId.isEmpty() || LoginService::getToken().isEmpty())
+        return;
+    const auto answered = markOwnProfileAsked(delegate);
+    const quint64 number = ownProfileAsks();
+    const LoginService::Session asked = LoginService::sessionFor(qzId);
+    // The facade adopts the answer to member id 0 as the own profile while
+    // none with a member id is held and the session lasts.
+    AUserService::getUserInfoInQZ(
+        qzId, 0, QStringLiteral("id"), [answered](const QVariant&) { answered(); },
+        [answered, asker, number, repeats, asked](const std::shared_ptr<ErrorModel>& error) {
+            answered();
+            // A failure the user has seen is not shown again by a repeat.
+            if (!wasShown(error))
+                repeatOwnProfileAsk(asker.data(), number, repeats, asked);
+        });
 }
 
 // The account store and the IM database sit below this service and ask it
@@ -325,8 +393,7 @@
                 return;
             if (AppContext* d = ZQUtilities::appDelegate())
                 d->imStop();
-            const qint64 level = error ? error->tip_level() : 0;
-            if (level != -1 && level != 1 && level != 2) {
+            if (!wasShown(error)) {
                 Utils::showAlart(QStringLiteral("提示"),
                                  error ? BaseModel::textValue(error->error_description()) : QString());
             }
@@ -335,24 +402,7 @@
 
 void LoginService::loadOwnProfile()
 {
-    IMAccountContext* delegate = IMAccountContext::current();
-    if (!delegate)
-        return;
-    const OwnProfileAsk& ask = ownProfileAsk();
-    if (ask.delegate && ask.delegate == dynamic_cast<QObject*>(delegate) && ask.serial == sessionSerial())
-        return;
-    const QVariant muid = delegate->profileModel()->muid();
-    if (muid.isValid() && !BaseModel::textValue(muid).isEmpty())
-        return;
-    const QString qzId = Utils::getQzId();
-    if (qzId.isEmpty() || getToken().isEmpty())
-        return;
-    const auto answered = markOwnProfileAsked(delegate);
-    // The facade adopts the answer to member id 0 as the own profile while
-    // none with a member id is held and the session lasts.
-    AUserService::getUserInfoInQZ(
-        qzId, 0, QStringLiteral("id"), [answered](const QVariant&) { answered(); },
-        [answered](const std::shared_ptr<ErrorModel>&) { answered(); });
+    askOwnProfile(0);
 }
 
 LoginService::Session LoginService::sessionFor(const QString& qzId)
@@ -448,8 +498,9 @@
     ZQDBTool::deleteDB();
     defaults().synchronize();
     AccountDataManager::sharedManager().clearForAccountChange();
-    // Answers asked for in the ended session are dropped, and the next
-    // sign-in asks for its own profile again.
+    // Answers asked for in the ended session are dropped, and so is a repeat
+    // of the own profile's ask that still waits; the next sign-in asks for
+    // its own profile again.
     ++sessionSerial();
     ownProfileAsk() = {};
     if (IMAccountContext* delegate = IMAccountContext::current()) {
